The free-wheel tests of the timecode follower record every motion call the source receives, although they only check the listener's notifications and the source's last values. The call log grows with each block, and waiting for a notification searches the whole log again before every block, so long waits cost more the longer they last. These runs should stay cheap per block, with all present checks kept.

Both the test for free-wheeling past the record's end and the `FreeWheeling` rig build a `VinylPath` with 512-frame blocks, switch external control on and leave the source's motion logging at its default. The follower hands the decoder at most 64 frames at a time, so a block is eight chunks, and each chunk probably ends in one logged `applyExternalControl`. None of the checks in `FreeWheeling` looks at those entries: it counts `listener.externalControlChanged` and then clears the log.

The appending alone is a linear cost. The worse part is `secondsUntil`, which calls `log.countStarting` before each block and so goes through everything recorded so far. One of the two tests built on `FreeWheeling` waits for seconds of audio this way, which makes the total work grow with the square of the number of blocks. The `log.clear()` at the end of the constructor only removes the entries from the set-up and does nothing about those that follow.

The fake source already has a switch for this: with `logMotion` off it skips the log entries for the follower's calls and still keeps the last target in its public fields. I prefer that to clearing the log between blocks, which could throw away the very notification a test is waiting for. Changing how `secondsUntil` searches would leave the useless entries in place and would touch a helper that other tests may share. Since two places need the same set-up, I put it into a small rig, `LongRun`, and derive `FreeWheeling` from it. The switch goes off before external control is enabled, so no motion call made on the way in reaches the log either.

For a concrete case, `run(0.3)` in the `FreeWheeling` constructor takes 26 blocks of 512 frames at 44.1 kHz. Today that leaves about 208 motion entries beside the single notification; with logging off it leaves none of them, and `listener.externalControlChanged` is still counted once. A wait of three seconds is 259 blocks, so by its end each search passes over roughly two thousand motion entries that cannot match. With the quiet rig, those entries are absent and the search has only the remaining calls to look at.

The block size, the external-control arguments, the record positions and the 0.3 s run stay as they are, so the follower gets the same input. Checks that read the source's speed or relative flag afterwards depend on the fake storing them regardless of `logMotion`, which its description says for the last target. I also want the set-up to pin the quiet log, because a lost switch would otherwise only show as slower tests. `FreeWheeling` therefore expects a count of zero for `source.applyExternalControl` after its run and before it clears the log. A time limit would be the wrong check here, since it would depend on the machine.

@@ -126,9 +126,20 @@
   }
 }
 
+/// A rig that follows the record over long runs of 512-frame blocks and keeps the source's motion
+/// calls out of the log. A block makes one per 64-frame chunk, and secondsUntil searches the whole
+/// log before every block, so with them a wait would cost more per block the longer it lasts.
+struct LongRun : VinylPath {
+  LongRun() : VinylPath(512) {
+    // Off before external control goes on, so that no motion call gets in. The source still keeps
+    // the last target in its public fields.
+    source()->logMotion = false;
+    path->setExternalControl(true, false, false);
+  }
+};
+
 TEST(SignalPathTimecode, TheDeckFreeWheelsPastTheRecordsEndInRecordSecondsWhateverTheTrackRate) {
-  VinylPath rig(512);
-  rig.path->setExternalControl(true, false, false);
+  LongRun rig;
   // At this rate 400 s are 38.4 million track frames, more than 730 s at 44.1 kHz (about 32.2
   // million). An end measured in track frames would therefore start the free-wheel too early.
   rig.source()->trackSampleRate = 96000.0;
@@ -153,14 +164,15 @@
 }
 
 /// A rig free-wheeling past the end of the record.
-struct FreeWheeling : VinylPath {
+struct FreeWheeling : LongRun {
   // Starts 0.1 s before 730 s and runs 0.3 s, which crosses the end. The log is then cleared, so
   // the tests built on this see only what follows the start of the free-wheel.
-  FreeWheeling() : VinylPath(512) {
-    path->setExternalControl(true, false, false);
+  FreeWheeling() {
     playRecord(recordFrame(729.9) + 155.0, 1.0, 0.5);
     run(0.3);
     EXPECT_EQ(log.count("listener.externalControlChanged"), 1);
+    // The waits in the tests below stay cheap only while the motion calls are not logged.
+    EXPECT_EQ(log.count("source.applyExternalControl"), 0);
     log.clear();
   }
 };
